The `get` and `block` commands can exit 0 after writing text that differs from what their input held.

`get` should fail with exit 1 when the value's text may hold a "?" that was read in place of a character a single byte cannot carry. It should report exit 4 for a REG_SZ with a zero byte before its last one.

`block` should fail with exit 1 on a leftover byte, a zero unit inside the text, or a mark of the other byte order. A leading byte-order mark and one closing zero unit should not appear in the box.

The runner trusts this output, so a silent alteration can hide a real difference.

The two commands that write text to standard output are the ones whose mistakes are hardest to notice. Whoever runs them gets bytes and an exit code, and exit 0 is a promise that the bytes are the text. Both `Get` and `Block` can break that promise today, in different ways but for the same reason: they accept input that is not quite what they assume and convert it anyway.

In `Get`, the first gap comes from how the registry file is parsed. `regfile::Parse` reads each UTF-16 code unit above 0xFF as '?' and clears `single_byte` in the `Document`. `regfile::Write` refuses such a document so that nothing is lost by a rewrite, but `Get` never looks at the flag. Take a version 5 file in which the value is the text "5 €". The euro sign is U+20AC, so the parsed data is "5 ?" and its zero byte. `Get` finds a `kTypeString` value that ends in zero, writes "5 ?" and returns 0.

The obvious remedy would be to refuse any document whose `single_byte` is false. I reject that because the flag belongs to the whole document, not to one value. A file may hold one such character in some unrelated value, while the requested text is pure ASCII and is read correctly. A request for that text works today and has to keep working.

The narrower test is to refuse only when the document lost characters and the requested text contains a '?'. If the text has no '?', no character in it was replaced, so it is safe to write. If the document is still `single_byte`, a '?' is an ordinary question mark and is also safe. With the new check, the "5 €" example writes nothing to standard output, prints a message naming the value and the file, and returns `kFailed`.

This leaves one ambiguous case: a real question mark in a document that lost characters elsewhere. The parser does not record which text was affected, so `Get` cannot tell the two apart, and I choose to refuse. A loud failure on an uncertain text is better than a quiet wrong answer. A comment beside the check says so, because the next reader will otherwise wonder about it. The message says the text "may have lost characters" for the same reason.

The second gap in `Get` is the zero byte. Beyond the value's presence and type, the present condition checks that the data is not empty and that its last byte is zero, and nothing more. Data of 'a', 0, 'b', 0 passes, and the output is the three bytes 'a', 0, 'b'. The usage comment at the top of the program promises the text of a plain REG_SZ without its zero byte, and output with another zero byte in it does not fit that description.

For this I reuse exit 4 instead of 1. An unterminated REG_SZ already returns `kNoValue`, as does a value of another type, so "this is not a plain text" already has a code. A zero byte before the last one is the same kind of finding. The new helper `PlainText` requires the first zero byte to be the last byte, which covers the unterminated case and the embedded case with one comparison. When there is no zero at all, `find` returns `npos`, which cannot equal the last index. Data that is a single zero byte still gives an empty text and exit 0.

`Block` has its own version of the problem. The loop in `Utf8FromUtf16` runs while `i + 1 < bytes.size()`, so an odd byte at the end is skipped without a word. For the bytes 48 00 69 00 21, the box shows "Hi" and the 0x21 disappears. Input of that length was most likely cut off on the way, so the box should not be drawn at all. Under the new code the command writes "standard input ends inside a UTF-16 unit" to standard error and returns `kFailed`.

The remaining cases concern what surrounds the text. A leading mark, the bytes FF FE, becomes the unit 0xFEFF, which today goes through the conversion like any other unit and ends up as an invisible character at the start of the text's first line, below the caption. A closing zero unit likewise becomes a zero byte in the UTF-8 text. Neither is part of the message, so I drop one of each instead of refusing them. Refusing would turn down a perfectly readable text over its framing.

I limit that tolerance on purpose. Only the first unit is treated as a mark, so a 0xFEFF later in the text stays where it is. Only one final zero unit is taken as the terminator, and any other zero unit is an error, including the first of two at the end. If the first unit reads as 0xFFFE, the input carries the mark of big-endian text, and every following unit would be wrong too. No sensible text begins with that noncharacter, so refusing it costs nothing. I prefer this to swapping the bytes, since the command is documented as reading UTF-16LE.

Structurally, I separate reading the units from converting them. `ReadUtf16Text` turns bytes into units, or gives a reason why it cannot, and `Utf8FromUtf16` then takes the units and keeps only the conversion. A lone surrogate is still replaced by U+FFFD there: it is a whole unit with an established replacement, unlike a missing byte, and the existing comment states that rule. Folding the checks into `Utf8FromUtf16` would mix two kinds of failure in one function, so I keep them apart.

The reason is passed back as text because the three refusals call for different responses from whoever reads the message. `Fail` would not serve here, since its message is built around `errno` and would say no more than that the data is bad. `Block` therefore prints its own line with the program's usual prefix and returns `kFailed`, which agrees with the documented rule of exit 1 with a message on any error.

Empty standard input deserves a moment of care, since the new checks look at the first and last unit. Each of them tests for emptiness first, so no input yields no units and an empty message, as it does now. Input of only a mark, or only a mark and a zero unit, also becomes an empty message. The usage comments for `get` and `block` need to state the new outcomes, because anyone writing against the exit codes reads them there.

A test should pin down both sides of each rule. For `get`, that means a lossy file with a '?' in the requested text (exit 1), the same file with a requested text that has none (exit 0 and the text), a single-byte file with a real question mark (exit 0), and an embedded zero byte (exit 4). For `block`, it means an odd byte count, a zero unit in the middle, the swapped mark, and a text with a mark and terminator that gives the same box as the bare text. The runner itself probably sends whole, unmarked text already, but that still has to be checked.

@@ -7,7 +7,9 @@
 //
 //   velmora-wine-regfile get FILE KEY NAME
 //       writes the text of NAME, a plain REG_SZ of KEY, without its zero
-//       byte; exit 3 when FILE has no KEY, 4 when KEY has no such text
+//       byte; exit 3 when FILE has no KEY, 4 when KEY has no such text (a
+//       REG_SZ with a zero byte before its last one is none), 1 when the
+//       text may hold a '?' read in place of a character above 0xFF
 //   velmora-wine-regfile import FILE|- KEY OUT [NAME TEXT]
 //       writes OUT for Wine's regedit: a version 5 file in UTF-16LE that
 //       first deletes KEY, then holds every key of FILE ("-": none), with
@@ -17,7 +19,10 @@
 //       that regedit exported, with NAME of KEY set to the REG_SZ TEXT
 //   velmora-wine-regfile block CAPTION
 //       reads a text as UTF-16LE on standard input and writes it as the
-//       native build's message block, in UTF-8
+//       native build's message block, in UTF-8; a byte-order mark before
+//       the text and one zero unit after it are no part of it. Exit 1 for
+//       a byte left over, a zero unit inside the text, or the mark of the
+//       other byte order
 //
 // Single-byte text stands for the UTF-16 unit of the same number both ways,
 // as regfile.h reads a version 5 file. Exit 1 with a message on any error,
@@ -50,6 +55,13 @@
 constexpr char32_t kLastLowSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order mark as a unit, and as it reads in the other byte order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedMark = 0xFFFE;
+
+// What regfile::Parse reads for a UTF-16 unit above 0xFF.
+constexpr char kStandIn = '?';
 
 int Fail(const std::string& what, const std::string& path) {
   std::fprintf(stderr, "velmora-wine-regfile: %s %s: %s\n", what.c_str(),
@@ -106,18 +118,34 @@
   return true;
 }
 
+// The text of a plain REG_SZ: its data without the one zero byte, which
+// must be the last. False for every other value.
+bool PlainText(const regfile::Value& value, std::string* text) {
+  if (value.type != regfile::kTypeString || value.data.empty()) return false;
+  text->assign(value.data.begin(), value.data.end());
+  if (text->find('\0') != text->size() - 1) return false;
+  text->pop_back();
+  return true;
+}
+
 int Get(const char* path, const char* key_path, const char* name) {
   regfile::Document document;
   if (!ParseFile(path, &document)) return Fail("cannot read", path);
   regfile::Key* key = regfile::FindKey(&document, key_path);
   if (key == nullptr) return kNoKey;
   const regfile::Value* value = regfile::FindValue(*key, name);
-  if (value == nullptr || value->type != regfile::kTypeString ||
-      value->data.empty() || value->data.back() != 0) {
-    return kNoValue;
-  }
-  const std::size_t size = value->data.size() - 1;
-  if (std::fwrite(value->data.data(), 1, size, stdout) != size ||
+  std::string text;
+  if (value == nullptr || !PlainText(*value, &text)) return kNoValue;
+  // The document does not say which text lost a character, so one with the
+  // stand-in is refused even if it was a question mark all along.
+  if (!document.single_byte && text.find(kStandIn) != std::string::npos) {
+    std::fprintf(stderr,
+                 "velmora-wine-regfile: %s in %s may have lost characters "
+                 "that a single-byte text cannot carry\n",
+                 name, path);
+    return kFailed;
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
       std::fflush(stdout) != 0) {
     return Fail("cannot write", "the value");
   }
@@ -182,13 +210,38 @@
   return 0;
 }
 
-// UTF-16LE to UTF-8; a unit that is half a pair alone stands for U+FFFD.
-std::string Utf8FromUtf16(const std::string& bytes) {
-  std::vector<char32_t> units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<unsigned char>(bytes[i]) |
-                    static_cast<unsigned char>(bytes[i + 1]) << 8);
-  }
+// Reads bytes as the units of one UTF-16LE text, without the byte-order
+// mark before it and the zero unit after it, where it has them. False, with
+// *problem saying why, when the bytes are no such text.
+bool ReadUtf16Text(const std::string& bytes, std::vector<char32_t>* units,
+                   std::string* problem) {
+  if (bytes.size() % 2 != 0) {
+    *problem = "ends inside a UTF-16 unit";
+    return false;
+  }
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    units->push_back(static_cast<unsigned char>(bytes[i]) |
+                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+  if (!units->empty() && units->front() == kSwappedMark) {
+    *problem = "is UTF-16 in the other byte order";
+    return false;
+  }
+  if (!units->empty() && units->front() == kByteOrderMark) {
+    units->erase(units->begin());
+  }
+  if (!units->empty() && units->back() == 0) units->pop_back();
+  for (char32_t unit : *units) {
+    if (unit == 0) {
+      *problem = "holds a zero unit inside its text";
+      return false;
+    }
+  }
+  return true;
+}
+
+// UTF-16 units to UTF-8; one that is half a pair alone stands for U+FFFD.
+std::string Utf8FromUtf16(const std::vector<char32_t>& units) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
@@ -212,7 +265,14 @@
 int Block(const char* caption) {
   std::string bytes;
   if (!ReadAll(stdin, &bytes)) return Fail("cannot read", "standard input");
-  const std::string block = MessageBlock(caption, Utf8FromUtf16(bytes), "");
+  std::vector<char32_t> units;
+  std::string problem;
+  if (!ReadUtf16Text(bytes, &units, &problem)) {
+    std::fprintf(stderr, "velmora-wine-regfile: standard input %s\n",
+                 problem.c_str());
+    return kFailed;
+  }
+  const std::string block = MessageBlock(caption, Utf8FromUtf16(units), "");
   if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size() ||
       std::fflush(stdout) != 0) {
     return Fail("cannot write", "the block");
